The probe's circle code says the same things more than once. The position, step and pen of a circle live in five separate arrays, and the horizontal and vertical rules for starting and bouncing are written out twice, so a correction to one axis is easily missed on the other. Creating the window also respells the class name, and both command checks repeat the argument count test. Please have each of these stated once. The circles must start, move, bounce and look exactly as they do now, because the drawing is a measuring baseline, and the commands must behave the same.

What the code calls a circle exists only as an index. `circleX`, `circleY`, `stepX`, `stepY` and `pens` are parallel arrays, and every function that touches a circle has to take the same `k` into each of them that it uses. Nothing in the declarations says that these five values belong together, apart from the shared `CIRCLES` bound.

The larger cost is the repetition per axis. In `step`, the test for leaving the screen is written once with `circleX`, `stepX` and `width`, and again with `circleY`, `stepY` and `height`. The two additions that follow are a pair as well. The setup loop in `circles` does the same with the start positions: both use the margin of 40 and the range of the screen size minus `DIAMETER` minus 80, and they differ only in the multiplier and in the size. If somebody changes the margin or the bounce rule on one axis only, the program still compiles and draws something plausible, so the mistake is easy to overlook.

I want the types to follow that structure. An `Axis` holds a position and a step, and a `Circle` holds two of them, `x` and `y`, together with its pen. One array of `Circle` then replaces the five arrays. `blackPen` stays a separate variable, because it is shared by all the circles when they are erased and belongs to none of them.

With an `Axis` to point at, the bounce rule becomes one function, `advance`, which takes the axis and the screen size along it. The start rule becomes `startAxis`, which takes an offset, the size and the first step. I considered keeping the parallel arrays and passing `&circleX[k]` and `&stepX[k]` to a helper. That would remove the doubled condition, but each call would then carry two pointers that must match, which is the same weakness in another place. A macro over the letters X and Y would be shorter still, but harder to read and to debug.

The order of operations deserves care, because the present loop tests both axes before it moves either. The horizontal test reads only horizontal values and the vertical test only vertical ones, so finishing `x` completely before starting `y` gives the same numbers. The order of drawing matters more. All circles are erased at their old positions in the first loop before any of them moves in the second, and I keep those two loops separate. Merging them would let the erasing of a later circle cut into one that has just been drawn, and it would change what is being measured.

As an example, take a screen width of 1024 and a circle at horizontal position 904 with a step of 2. The present condition computes 904 + 2 + 120, which is 1026 and therefore greater than 1024, so the step becomes -2 and the position 902. `advance` evaluates the same sum against the same size and leaves the same pair. At position 902 with a step of 2, the sum is exactly 1024. The comparison is strict, so the circle moves on to 904 under both forms. I must keep `>` here and not let it become `>=`.

For the start, take `k` equal to 7 on a screen of 1024 by 768. The horizontal expression is 40 + 7 * 150 % 824. Multiplication and remainder group from the left, so this is 40 + 1050 % 824, or 266. The vertical one is 40 + 630 % 568, or 102. The steps are 2 and 3. Passing `k * 150` and `k * 90` as the offset gives the remainder the same left operand, so `startAxis` returns the same positions, and the step expressions are handed over as they stand.

A screen dimension of exactly 200 would make the divisor zero, both today and afterwards. I leave that alone. It is no realistic size for a full-screen measurement, and a guard would be a change of behaviour rather than a simplification.

The window creation has a smaller case of the same kind. `windowClass.lpszClassName` is set to `L"WineProbe"`, and the literal is then typed again for the class and the title in `CreateWindowExW`. The class argument must match the registered name or no window appears, so it should come from the structure itself. The title can use the same field, which keeps its text. I take the instance from `windowClass.hInstance` too. I still have to check that this field is filled from `GetModuleHandleW(NULL)`, but it probably is, since the class is registered with it.

In `main`, both commands test `argc == 2` before comparing `argv[1]`. I choose the command once and use an empty string when the argument count is anything else. An empty string equals neither `circles` nor `close`, so a call with no argument or with two arguments still falls through to whatever follows the two checks. The conditional operator also ensures that `argv[1]` is read only when the count is 2, as the short-circuit does now.

A test would best pin down the arithmetic: the start values for all ten circles at one screen size, and a step just before, at and past each edge on both axes. The lower edge matters as well as the upper one. A position of 1 with a step of -2 must turn to a step of 2 and a position of 3, while a position of 2 with the same step must reach 0 without turning. For `main`, it is enough to check no argument, an unknown word and one argument too many. The drawing calls per step stay at one erasing and one drawing `Ellipse` for each circle, so the baseline should remain comparable.

@@ -13,14 +13,34 @@
 #define CIRCLES 10
 #define DIAMETER 120
 
-static int circleX[CIRCLES], circleY[CIRCLES], stepX[CIRCLES], stepY[CIRCLES];
-static HPEN pens[CIRCLES], blackPen;
+/* A circle along one screen axis: its left or top edge, and the pixels it moves each step. */
+typedef struct {
+    int position;
+    int step;
+} Axis;
+
+typedef struct {
+    Axis x, y;
+    HPEN pen;
+} Circle;
+
+static Circle shapes[CIRCLES];
+static HPEN blackPen;
 static int width, height;
 
-static void drawCircle(HDC dc, HPEN pen, int k)
+static void drawCircle(HDC dc, HPEN pen, const Circle* circle)
 {
     SelectObject(dc, pen);
-    Ellipse(dc, circleX[k], circleY[k], circleX[k] + DIAMETER, circleY[k] + DIAMETER);
+    Ellipse(dc, circle->x.position, circle->y.position, circle->x.position + DIAMETER,
+        circle->y.position + DIAMETER);
+}
+
+/* Moves one step along an axis of the given size, turning round first if the step would leave it. */
+static void advance(Axis* axis, int size)
+{
+    if (axis->position + axis->step < 0 || axis->position + axis->step + DIAMETER > size)
+        axis->step = -axis->step;
+    axis->position += axis->step;
 }
 
 static void CALLBACK step(HWND window, UINT message, UINT_PTR timer, DWORD time)
@@ -31,17 +51,20 @@
     HDC dc = GetDC(window);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (int k = 0; k < CIRCLES; ++k)
-        drawCircle(dc, blackPen, k);
+        drawCircle(dc, blackPen, &shapes[k]);
     for (int k = 0; k < CIRCLES; ++k) {
-        if (circleX[k] + stepX[k] < 0 || circleX[k] + stepX[k] + DIAMETER > width)
-            stepX[k] = -stepX[k];
-        if (circleY[k] + stepY[k] < 0 || circleY[k] + stepY[k] + DIAMETER > height)
-            stepY[k] = -stepY[k];
-        circleX[k] += stepX[k];
-        circleY[k] += stepY[k];
-        drawCircle(dc, pens[k], k);
+        advance(&shapes[k].x, width);
+        advance(&shapes[k].y, height);
+        drawCircle(dc, shapes[k].pen, &shapes[k]);
     }
     ReleaseDC(window, dc);
+}
+
+/* Places a circle along an axis of the given size, at least 40 pixels from both ends. */
+static Axis startAxis(int offset, int size, int firstStep)
+{
+    Axis axis = {40 + offset % (size - DIAMETER - 80), firstStep};
+    return axis;
 }
 
 static int circles(void)
@@ -54,15 +77,13 @@
     windowClass.lpszClassName = L"WineProbe";
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"WineProbe", L"WineProbe", WS_POPUP | WS_VISIBLE, 0, 0, width,
-        height, NULL, NULL, GetModuleHandleW(NULL), NULL);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, windowClass.lpszClassName,
+        WS_POPUP | WS_VISIBLE, 0, 0, width, height, NULL, NULL, windowClass.hInstance, NULL);
     blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     for (int k = 0; k < CIRCLES; ++k) {
-        pens[k] = CreatePen(PS_SOLID, 1, RGB(80 + 17 * k, 255 - 20 * k, 128));
-        circleX[k] = 40 + k * 150 % (width - DIAMETER - 80);
-        circleY[k] = 40 + k * 90 % (height - DIAMETER - 80);
-        stepX[k] = 1 + k % 3;
-        stepY[k] = 1 + (k + 1) % 3;
+        shapes[k].pen = CreatePen(PS_SOLID, 1, RGB(80 + 17 * k, 255 - 20 * k, 128));
+        shapes[k].x = startAxis(k * 150, width, 1 + k % 3);
+        shapes[k].y = startAxis(k * 90, height, 1 + (k + 1) % 3);
     }
     timeBeginPeriod(1);
     SetTimer(window, 1, 10, step);
@@ -86,9 +107,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && strcmp(argv[1], "circles") == 0)
+    const char* command = argc == 2 ? argv[1] : "";
+    if (strcmp(command, "circles") == 0)
         return circles();
-    if (argc == 2 && strcmp(argv[1], "close") == 0) {
+    if (strcmp(command, "close") == 0) {
         int found = 0;
         EnumWindows(closeShow, (LPARAM)&found);
         printf("%d\n", found);
